On the host, /proc/self/exe names the emulator's binary. Only readlink answers with the guest's program, so a guest that reads the link through readlinkat, or opens, checks, watches or changes the file behind it, reaches the emulator instead.

The guest's program should be meant in readlink, readlinkat, read-only open and openat, access, faccessat, chmod, fchmodat, chown, fchownat, inotify_add_watch and the link-following attribute calls, under "self", "thread-self" or its own process number. An unresolved program gives ENOENT. Longer names such as /proc/self/exe.old must stop matching, and reading the link into a zero-length buffer should give EINVAL. Opens that write, truncate, use O_EXCL or refuse links stay as they are.

The knowledge that /proc/self/exe means something different to the guest than to the host sits in one place today, the strncmp in sys_readlink. That handler answers from resolved_exec_path, and its comment says why: on the host the link names the emulator's own binary. The other handlers that take a path hand the same string to the host, which follows the link to the emulator unless the call acts on the link itself.

sys_readlinkat is the plainest gap. It checks the buffer and the path in the same order as sys_readlink, and then goes straight to the host's readlinkat. Suppose the guest's program is /opt/app/run and the guest asks for /proc/self/exe with a 100-byte buffer. Through readlink it gets 12 and the text /opt/app/run. Through readlinkat it gets the emulator's path and that path's length. A C library that builds readlink on readlinkat would always get the second answer.

The calls that follow the link have the same problem with worse effects. A program that opens /proc/self/exe to read data appended to itself gets the emulator's bytes, unless open_fake_proc_file deals with that name, which I still have to check. If it does, it keeps precedence, because I leave that call ahead of the new test. A chmod, a chown or a setxattr through the link acts on the emulator's file, although the guest means its own.

The present test is also inexact in both directions. It compares 14 characters, which is the length of "/proc/self/exe", so anything that merely begins with that text matches. readlink of /proc/self/exe.old gives 12 and /opt/app/run for the example program, where the host would report ENOENT. In the other direction, a process numbered 4711 that asks for /proc/4711/exe gets the emulator's path, because the comparison fails at the digit.

I therefore want one predicate, names_exe_link, that decides whether a path is the guest's own link. It takes the component after "/proc/" and requires the rest to be exactly "/exe". The component must be "self", "thread-self", or a decimal number without a leading zero that equals getpid(). Asking getpid() at each call keeps the answer right in a forked child. It relies on the guest seeing host process numbers, which is probably so. Another process's number goes to the host as before.

For the calls that follow links, the simplest treatment is to substitute the path: followed_path returns resolved_exec_path for the link and its argument otherwise. sys_access and sys_inotify_add_watch send their path through guest_path today, so they need a second form, followed_guest_path. The substituted path must not go through guest_path, since it comes from realpath and is already a host path. A file of the same name under the prefix would otherwise take its place.

I considered putting the substitution into PATH_OR_ERROR, which would reach many handlers at once. That would be wrong, because the same macro serves unlink and lchown, which act on the link itself. Whether a call follows the link is a property of the call, so each handler has to choose. The same reasoning applies to flags: fchownat with AT_SYMLINK_NOFOLLOW, inotify_add_watch with IN_DONT_FOLLOW, and the link variants in xattr_call keep the path the guest gave.

An unresolved program needs little code. resolved_exec_path is then the empty string, and the host answers ENOENT for an empty path, which matches what sys_readlink already reports. The exception is fchownat with AT_EMPTY_PATH, where an empty path means the directory descriptor itself. I clear that flag whenever the path has been replaced. It has no meaning for the absolute path the guest passed, so nothing is lost.

Opening needs more care than the rest. The host refuses to open a running executable for writing, and the emulator is running, so a write open of the link fails today, as it would for a native program. The guest's program is not a running executable to the host, so substituting its path would let an O_TRUNC empty it. I substitute only for O_RDONLY without O_TRUNC. I also leave out O_NOFOLLOW, which concerns the link, and O_EXCL, which together with O_CREAT must report that the name exists. All of these go to the host with the path and flags they have today.

A read-only open may still carry O_CREAT, which does nothing when the file exists. If the program's file has been removed since start-up, though, passing O_CREAT with the resolved path would create an empty file there. I drop that flag for the substituted open, so the guest gets ENOENT instead.

sys_open and sys_openat would now need the same flag test, and they already share the translation and the open_fake_proc_file step. I move all of it into open_path, which takes the directory descriptor, the guest's flags and the mode. The one difference between them is that sys_open passes its third register as the mode even when no file can be created. The host ignores the mode in that case, so using the rule from sys_openat for both changes no result. The call stays a safe_syscall, because opening a FIFO can block.

The two readlink handlers share exe_link_to_guest, which keeps the truncation and the missing terminating zero: a 5-byte buffer still receives five bytes of /opt/app/run and the result 5. One result changes. With size 0 the present branch computes n as 0 and returns 0, while the host answers EINVAL for any link when the size is not positive. sys_readlinkat gets that EINVAL today, so sharing the old arithmetic would take it away. I test the size first, as a signed number, and both calls then agree with the host. A bad buffer is still reported before everything else in both handlers.

In xattr_call the choice is made once, before the switch, so that set, get, list and remove agree. The path buffer is unfilled when by_fd is set, so that case must not reach the predicate, and the condition tests by_fd first. Errors are unaffected by the substitution: the predicate runs while the arguments are being prepared, before the host call, so nothing comes between that call and R.

A test should run a guest program from a known path and compare readlink and readlinkat under all three spellings, with a large, a short and a zero-length buffer. It should open the link read-only and compare the first bytes with the program's file, and check that a write open still fails. It should check that chmod through the link changes the program's mode, and that /proc/self/exe.old gives ENOENT. A call with both a bad path and a bad buffer should still give EFAULT.

@@ -25,7 +25,8 @@
 // call and turns its result into the guest's with R or a descriptor helper. register_path_calls
 // puts the handlers into the table by call number, and some of them read that number back to tell
 // two variants apart. The state kept here is resolved_exec_path: resolve_exec_path has to fill it
-// before the guest runs, and sys_readlink answers from it.
+// before the guest runs. It stands for the guest's own /proc/self/exe, which on the host names the
+// emulator: the readlink calls answer from it, and calls that follow the link are sent to it.
 extern "C" int open_fake_proc_file(M68kCpuState *cpu, const char *path, int *fd);
 
 
@@ -56,35 +57,105 @@
     if (uint32_t var##_error = read_guest_path(var, addr))                              \
         return var##_error
 
-uint32_t sys_open(F &f)
-{
-    PATH_OR_ERROR(p, f.a1);
+// Whether path is the link to the calling process's own program: /proc/self/exe, the same under
+// thread-self, or under the process's own number. Nothing may follow "exe", so /proc/self/exe.old
+// is an ordinary path.
+bool names_exe_link(const char *path)
+{
+    if (strncmp(path, "/proc/", 6) != 0)
+        return false;
+    const char *who = path + 6;
+    const char *end = strchr(who, '/');
+    if (!end || strcmp(end, "/exe") != 0)
+        return false;
+    size_t len = static_cast<size_t>(end - who);
+    if (len == 4 && memcmp(who, "self", 4) == 0)
+        return true;
+    if (len == 11 && memcmp(who, "thread-self", 11) == 0)
+        return true;
+    // /proc knows no number with a sign or a leading zero, both of which strtol would accept.
+    if (*who < '1' || *who > '9')
+        return false;
+    char *stop;
+    long pid = strtol(who, &stop, 10);
+    // Asked anew each time, since a forked child has a number of its own.
+    return stop == end && pid == getpid();
+}
+
+// The path for a host call that follows symbolic links: the guest's program in place of its own
+// exe link, any other path unchanged. For an unresolved program this is the empty string, for
+// which the host answers ENOENT.
+const char *followed_path(const char *p)
+{
+    return names_exe_link(p) ? resolved_exec_path : p;
+}
+
+// The same for a call that looks under the guest path prefix. resolved_exec_path is a host path
+// already and must not be redirected again.
+const char *followed_guest_path(const char *p)
+{
+    return names_exe_link(p) ? resolved_exec_path : guest_path(p);
+}
+
+// The text of the guest's own exe link, for readlink and readlinkat. The caller has checked the
+// buffer.
+uint32_t exe_link_to_guest(uint32_t address, uint32_t size)
+{
+    // As for every other link, the size is a signed number and must be positive.
+    if (sext32(size) <= 0)
+        return GUEST_EINVAL;
+    // An empty resolved_exec_path means the program could not be resolved.
+    if (!resolved_exec_path[0])
+        return guest_error(ENOENT);
+    // Like the kernel: at most the buffer's size, no terminating zero.
+    size_t len = strlen(resolved_exec_path);
+    // A 12-byte path and a 5-byte buffer give n = 5: five bytes are copied and 5 is returned.
+    // With a 100-byte buffer both are 12.
+    size_t n = len < size ? len : size;
+    if (copy_to_guest(address, resolved_exec_path, static_cast<uint32_t>(n)) != 0)
+        return GUEST_EFAULT;
+    return static_cast<uint32_t>(n);
+}
+
+// Shared body of open and openat; directory is AT_FDCWD for open.
+uint32_t open_path(M68kCpuState *cpu, int directory, const char *p, uint32_t guest_flags,
+                   uint32_t guest_mode)
+{
     // The guest numbers some open flags differently from the host, so they are translated bit by
     // bit before any host constant is tested against them.
-    int flags = static_cast<int>(bitmask_guest_to_host(f.a2, open_flags_table));
+    int flags = static_cast<int>(bitmask_guest_to_host(guest_flags, open_flags_table));
     int fd;
     // A nonzero answer means the path was dealt with there. fd is then returned as it stands,
     // without R, and it is read in no other case.
-    if (open_fake_proc_file(f.cpu, p, &fd))
+    if (open_fake_proc_file(cpu, p, &fd))
         return static_cast<uint32_t>(fd);
-    // Opening a FIFO blocks until its other end opens.
-    return R(safe_syscall(SYS_openat, AT_FDCWD, guest_path(p), flags, f.a3));
-}
-
-uint32_t sys_openat(F &f)
-{
-    PATH_OR_ERROR(p, f.a2);
-    int flags = static_cast<int>(bitmask_guest_to_host(f.a3, open_flags_table));
-    int fd;
-    if (open_fake_proc_file(f.cpu, p, &fd))
-        return static_cast<uint32_t>(fd);
+    // Only a plain open for reading is sent to the guest's program. The host refuses to write or
+    // truncate the running emulator, as it would a running program, but it would let the guest's
+    // file be overwritten. O_NOFOLLOW and O_EXCL are about the link itself.
+    bool reads_only = (flags & O_ACCMODE) == O_RDONLY && !(flags & (O_TRUNC | O_NOFOLLOW | O_EXCL));
+    // Without O_CREAT, so that a program removed since start-up is not made anew as an empty file.
+    if (reads_only && names_exe_link(p))
+        return R(safe_syscall(SYS_openat, AT_FDCWD, resolved_exec_path, flags & ~O_CREAT, 0));
     // The mode counts only when a file may be created; otherwise 0 is passed in place of whatever
     // the register holds. The bare __O_TMPFILE bit is tested because O_TMPFILE also contains
     // O_DIRECTORY, and a plain directory open would match it.
-    uint32_t mode = (flags & (O_CREAT | __O_TMPFILE)) ? f.a4 : 0;
+    uint32_t mode = (flags & (O_CREAT | __O_TMPFILE)) ? guest_mode : 0;
+    // Opening a FIFO blocks until its other end opens.
+    return R(safe_syscall(SYS_openat, directory, guest_path(p), flags, mode));
+}
+
+uint32_t sys_open(F &f)
+{
+    PATH_OR_ERROR(p, f.a1);
+    return open_path(f.cpu, AT_FDCWD, p, f.a2, f.a3);
+}
+
+uint32_t sys_openat(F &f)
+{
+    PATH_OR_ERROR(p, f.a2);
     // The cast to int restores negative descriptors: the guest's AT_FDCWD arrives as 0xffffff9c
     // and becomes -100 again. The other calls with a directory descriptor rely on the same cast.
-    return R(safe_syscall(SYS_openat, static_cast<int>(f.a1), guest_path(p), flags, mode));
+    return open_path(f.cpu, static_cast<int>(f.a1), p, f.a3, f.a4);
 }
 
 uint32_t sys_close(F &f)
@@ -133,14 +204,14 @@
 uint32_t sys_chmod(F &f)
 {
     PATH_OR_ERROR(p, f.a1);
-    return R(chmod(p, f.a2));
+    return R(chmod(followed_path(p), f.a2));
 }
 
 uint32_t sys_chown16(F &f)
 {
     PATH_OR_ERROR(p, f.a1);
     // The 16-bit ids are widened first, since the host's chown takes 32-bit ones.
-    return R(chown(p, static_cast<uid_t>(low16_id_to_host(f.a2)),
+    return R(chown(followed_path(p), static_cast<uid_t>(low16_id_to_host(f.a2)),
                    static_cast<gid_t>(low16_id_to_host(f.a3))));
 }
 
@@ -163,7 +234,7 @@
     PATH_OR_ERROR(p, f.a1);
     // A full 32-bit id needs no conversion: 0xffffffff already is the -1 that tells the host to
     // leave that id unchanged.
-    return R(chown(p, f.a2, f.a3));
+    return R(chown(followed_path(p), f.a2, f.a3));
 }
 
 uint32_t sys_lchown32(F &f)
@@ -217,7 +288,7 @@
 uint32_t sys_access(F &f)
 {
     PATH_OR_ERROR(p, f.a1);
-    return R(access(guest_path(p), static_cast<int>(f.a2)));
+    return R(access(followed_guest_path(p), static_cast<int>(f.a2)));
 }
 
 uint32_t sys_rename(F &f)
@@ -295,20 +366,9 @@
     if (e)
         return e;
     // On the host this link names the emulator's own binary, so the guest's program is answered
-    // instead. An empty resolved_exec_path means it could not be resolved, and the guest gets
-    // ENOENT.
-    if (strncmp(p, "/proc/self/exe", 14) == 0) {
-        if (!resolved_exec_path[0])
-            return guest_error(ENOENT);
-        // Like the kernel: at most the buffer's size, no terminating zero.
-        size_t len = strlen(resolved_exec_path);
-        // A 12-byte path and a 5-byte buffer give n = 5: five bytes are copied and 5 is returned.
-        // With a 100-byte buffer both are 12.
-        size_t n = len < f.a3 ? len : f.a3;
-        if (copy_to_guest(f.a2, resolved_exec_path, static_cast<uint32_t>(n)) != 0)
-            return GUEST_EFAULT;
-        return static_cast<uint32_t>(n);
-    }
+    // instead.
+    if (names_exe_link(p))
+        return exe_link_to_guest(f.a2, f.a3);
     // The host writes the link's text straight into guest memory through buf; plain bytes need no
     // conversion.
     return R(readlink(guest_path(p), static_cast<char *>(buf), static_cast<size_t>(sext32(f.a3))));
@@ -324,6 +384,9 @@
         return GUEST_EFAULT;
     if (e)
         return e;
+    // The link's path is absolute, so the directory descriptor plays no part in it.
+    if (names_exe_link(p))
+        return exe_link_to_guest(f.a3, f.a4);
     return R(readlinkat(static_cast<int>(f.a1), guest_path(p), static_cast<char *>(buf),
                         static_cast<size_t>(sext32(f.a4))));
 }
@@ -401,27 +464,31 @@
         return path_error;
     // Meaningful only with by_fd; otherwise f.a1 is the address of the path.
     int fd = static_cast<int>(f.a1);
+    // Only the variants that follow links go on to the guest's program. by_fd is tested first,
+    // because path is unfilled then.
+    const char *target = by_fd || link ? path : followed_path(path);
     size_t size = static_cast<size_t>(sext32(size_arg));
     switch (kind) {
     case XATTR_SET:
         if (by_fd)
             return R(fsetxattr(fd, name, value, size, static_cast<int>(f.a5)));
-        return R(link ? lsetxattr(path, name, value, size, static_cast<int>(f.a5))
-                      : setxattr(path, name, value, size, static_cast<int>(f.a5)));
+        return R(link ? lsetxattr(target, name, value, size, static_cast<int>(f.a5))
+                      : setxattr(target, name, value, size, static_cast<int>(f.a5)));
     case XATTR_GET:
         if (by_fd)
             return R(fgetxattr(fd, name, value, size));
-        return R(link ? lgetxattr(path, name, value, size) : getxattr(path, name, value, size));
+        return R(link ? lgetxattr(target, name, value, size)
+                      : getxattr(target, name, value, size));
     case XATTR_LIST: {
         char *list = static_cast<char *>(value);
         if (by_fd)
             return R(flistxattr(fd, list, size));
-        return R(link ? llistxattr(path, list, size) : listxattr(path, list, size));
+        return R(link ? llistxattr(target, list, size) : listxattr(target, list, size));
     }
     case XATTR_REMOVE:
         if (by_fd)
             return R(fremovexattr(fd, name));
-        return R(link ? lremovexattr(path, name) : removexattr(path, name));
+        return R(link ? lremovexattr(target, name) : removexattr(target, name));
     }
     // No XattrKind gets here, since each case returns; it gives the function a result on every
     // path.
@@ -452,7 +519,9 @@
     PATH_OR_ERROR(p, f.a2);
     // The result is a watch number, not a descriptor, so plain R is enough. sys_inotify_rm_watch
     // takes it back in f.a2.
-    return R(inotify_add_watch(static_cast<int>(f.a1), guest_path(p), f.a3));
+    // With IN_DONT_FOLLOW the watch is on the link itself.
+    const char *target = (f.a3 & IN_DONT_FOLLOW) ? guest_path(p) : followed_guest_path(p);
+    return R(inotify_add_watch(static_cast<int>(f.a1), target, f.a3));
 }
 uint32_t sys_inotify_rm_watch(F &f)
 {
@@ -474,8 +543,14 @@
 uint32_t sys_fchownat(F &f)
 {
     PATH_OR_ERROR(p, f.a2);
-    return R(fchownat(static_cast<int>(f.a1), p, static_cast<uid_t>(low16_id_to_host(f.a3)),
-                      static_cast<gid_t>(low16_id_to_host(f.a4)), static_cast<int>(f.a5)));
+    int flags = static_cast<int>(f.a5);
+    const char *target = (flags & AT_SYMLINK_NOFOLLOW) ? p : followed_path(p);
+    // An unresolved program is the empty path, which AT_EMPTY_PATH would turn into the directory
+    // itself. The flag means nothing for the absolute path that was replaced.
+    if (target != p)
+        flags &= ~AT_EMPTY_PATH;
+    return R(fchownat(static_cast<int>(f.a1), target, static_cast<uid_t>(low16_id_to_host(f.a3)),
+                      static_cast<gid_t>(low16_id_to_host(f.a4)), flags));
 }
 
 uint32_t sys_unlinkat(F &f)
@@ -520,14 +595,14 @@
 uint32_t sys_fchmodat(F &f)
 {
     PATH_OR_ERROR(p, f.a2);
-    return R(fchmodat(static_cast<int>(f.a1), p, f.a3, 0));
+    return R(fchmodat(static_cast<int>(f.a1), followed_path(p), f.a3, 0));
 }
 
 uint32_t sys_faccessat(F &f)
 {
     PATH_OR_ERROR(p, f.a2);
     // With flags 0 the host checks against the real ids, as access does.
-    return R(faccessat(static_cast<int>(f.a1), p, static_cast<int>(f.a3), 0));
+    return R(faccessat(static_cast<int>(f.a1), followed_path(p), static_cast<int>(f.a3), 0));
 }
 
 uint32_t sys_eventfd(F &f) { return new_descriptor_of_kind(eventfd(f.a1, 0), DESCRIPTOR_EVENTFD); }
@@ -538,8 +613,8 @@
 
 } // namespace
 
-// Holds PATH_MAX bytes because realpath requires that much room. It starts out empty, which
-// sys_readlink takes as unresolved.
+// Holds PATH_MAX bytes because realpath requires that much room. It starts out empty, which means
+// unresolved: the calls that use it for the guest's exe link then give ENOENT.
 char resolved_exec_path[PATH_MAX];
 
 // The real path of the guest program, fixed before the guest can change its
